Several PluginEnvironment tests pass even when the behaviour they stand for is broken. The file logger's text is never compared with what reaches the file. Nothing shows that reset detection keeps its previous time stamp per message id, or that an unchanged state 5 still counts as a reset. The loaded platform GUIDs are only checked while empty, and no two loaded endpoints share a GUID. Please make these tests fail when any of those behaviours goes wrong, and keep the existing checks. The engine's own behaviour must not change.

The weakness is in what these tests prove, not in the engine. Several assertions hold for a correct PluginEnvironment and equally for one that has lost the behaviour in question. I want each of these spots to contain at least one input where the right and the wrong implementation give different answers. The expected values have to follow from the interface and from the checks already there, because the engine itself stays as it is.

The clearest case is the endpoint bookkeeping. The test adds `first` and `second` and then expects one record under GUID 0x1000 and one under 0x2000. Suppose `addLoadedPMT` overwrote the stored vector with a single-element one. Both sizes would still be 1, and these two checks would pass. With a third record that has GUID 0x1000 and endpoint id 8, the correct result for 0x1000 is two records, while the overwriting version still gives one and fails at the size check.

For that case I also compare the endpoint ids with the set of 7 and 8, because a size of 2 alone would accept the same record stored twice. I use a set because the order within the vector is not something this test needs to promise. The record type is packed, so its members should not be bound to references by `EXPECT_EQ`. Building a `std::set<uint16_t>` copies the values first, which avoids the problem. The third record must also map id 8 to 0x1000 in `pmtEndpointGUIDs`, without touching id 7, which still belongs to 0x2000.

Reset detection has a similar hole around ids. The lookup at the end of the first reset test asks for (3, 1, 1) where the recorded id is (3, 1, 2), so only the message byte differs, and only the lookup is exercised. The header keeps `lastMessageTsc` in a map keyed by the whole `id_config_t`, so every id should have a previous stamp of its own. An implementation with one shared stamp, or with a key that ignores the plugin or metric byte, should be caught directly.

I therefore want a test in which one id is seen at 90, state 4 is entered at 100, and three other ids send their first message at 110. Each of these ids differs from the seen one in exactly one byte. The correct answer for all three is false, since a first message is no reset. With a shared stamp, the first of them would find 90 as its previous stamp, see the change at 100 and answer true. The seen id is fed last at 110 and must still answer true with state 4 recorded. The lookups for the other ids must stay 0.

State 5 needs a second message to mean anything. The present lines put state 5 in force from 50 and check that a first message at 60 is not a reset. That result says nothing about whether 5 is treated as a resetting state, because a first message gives false in any case. The header says that a message arriving while the state is 4 or 5 counts, so a message at 70 after one at 60 must answer true and record 5. If the code only knew state 4, the check at 60 would still pass, but the one at 70 would fail.

I place this next to the first-message check, before the entry at 60 is written, because that entry would turn the case into an ordinary state change. It needs its own id. If I reused `id`, its previous stamp would already be 70 when the boundary check runs, and the change at 60 would no longer be what makes that message a reset.

The loaded platform GUIDs are only looked up while nothing has been added, so a lookup that always returned an empty vector would satisfy that line. Adding GUID 3 for "B-D" and expecting exactly that back closes the gap, and checking that the supported GUIDs for the same platform are still 2 shows that the two lists are separate. I query the exact key only. The loaded lookup probably shares the fallback for chain links, but that still has to be checked, so I do not assert it here.

For the file logger, the present lines print "x\n" through `own` and never look at the file. A logger whose file fails to open drops its text, so a wrong path would go unnoticed as long as the pointer is not null. I read the file after the `unique_ptr` has destroyed the logger, so that any late write has happened, and compare the whole content. Whether the handle opens its file for appending is not something I want to rely on. I unlink the file after reading it, so a repeated run in the same scratch directory starts clean in either mode.

I considered merging these cases into one long scenario, but a failure would then be hard to attribute, and the stamps of one case would influence the next. Keeping each case beside the check it strengthens is easier to read, and only the comparison of ids needs a test of its own. Reading and unlinking the file need `<fstream>`, `<iterator>` and `<unistd.h>`, which I include directly.

@@ -8,7 +8,10 @@
 #include "environment/plugin_environment.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "base/logger.h"
@@ -50,6 +53,13 @@
         ASSERT_NE(own, nullptr);
         own->print("x\n");
     }
+    // The logger is gone, so its text must be in the file by now. The file is removed afterwards,
+    // as a logger that appends would otherwise add to it when the test is repeated.
+    std::ifstream in(path);
+    const std::string written((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, "x\n");
+    EXPECT_EQ(unlink(path.c_str()), 0);
     pwr::NullLogger installed;
     env.fileOutputLogger = &installed;
     // The null path is tested first, so it gives null even with a logger installed.
@@ -85,6 +95,26 @@
     EXPECT_EQ(env.isSystemReset(3, 1, 1, 110), 0u);
 }
 
+// Each of the other ids differs from the seen one in a single byte.
+TEST(PluginEnvironment, ResetDetectionKeepsIdsApart) {
+    PluginEnvironment env;
+    const id_config_t seen{3, 1, 2};
+    const id_config_t others[] = {{4, 1, 2}, {3, 2, 2}, {3, 1, 3}};
+    EXPECT_FALSE(env.checkAndRecordReset(seen, 90));
+    env.systemStates[100] = 4;
+    // These are first messages. With the stamp 90 of the seen id they would be resets.
+    for (const id_config_t& other : others) {
+        EXPECT_FALSE(env.checkAndRecordReset(other, 110))
+            << +other.pluginId << ' ' << +other.metricId << ' ' << +other.messageId;
+    }
+    // The messages of the other ids have not moved the stamp of the seen one.
+    EXPECT_TRUE(env.checkAndRecordReset(seen, 110));
+    EXPECT_EQ(env.isSystemReset(3, 1, 2, 110), 4u);
+    for (const id_config_t& other : others) {
+        EXPECT_EQ(env.isSystemReset(other.pluginId, other.metricId, other.messageId, 110), 0u);
+    }
+}
+
 TEST(PluginEnvironment, FirstMessageAndBoundaryEntries) {
     PluginEnvironment env;
     env.systemStates[50] = 5;
@@ -92,6 +122,12 @@
     // State 5 is in force at 60, yet a first message is no reset; the call still stores 60 as the
     // previous stamp.
     EXPECT_FALSE(env.checkAndRecordReset(id, 60));
+    // A second message under state 5 is a reset, though nothing changed since the first. It has
+    // an id of its own, so that the previous stamp of `id` stays 60.
+    const id_config_t repeated{1, 1, 2};
+    EXPECT_FALSE(env.checkAndRecordReset(repeated, 60));
+    EXPECT_TRUE(env.checkAndRecordReset(repeated, 70));
+    EXPECT_EQ(env.isSystemReset(1, 1, 2, 70), 5u);
     env.systemStates[60] = 1;  // at exactly the previous time stamp
     EXPECT_TRUE(env.checkAndRecordReset(id, 70));
     // The state in force is 1 here, so the change at 60 alone made this a reset.
@@ -113,6 +149,10 @@
     EXPECT_EQ(env.getSupportedPMTPlatformGUIDs(b), (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(env.getSupportedPMTPlatformGUIDs(bd), (std::vector<uint32_t>{2}));
     EXPECT_TRUE(env.getLoadedPMTPlatformGUIDs(b).empty());
+    // Loaded GUIDs are kept apart from the supported ones of the same platform.
+    env.addLoadedPMTPlatformGUID(bd, 3);
+    EXPECT_EQ(env.getLoadedPMTPlatformGUIDs(bd), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(env.getSupportedPMTPlatformGUIDs(bd), (std::vector<uint32_t>{2}));
     EXPECT_TRUE(env.getSupportedPMTPlatformGUIDs("X").empty());
 }
 
@@ -128,6 +168,16 @@
     EXPECT_EQ(env.loadedPMTGUIDs, (std::set<uint32_t>{0x1000, 0x2000}));
     EXPECT_EQ(env.getLoadedPMTEndpoints(0x1000).size(), 1u);
     EXPECT_EQ(env.getLoadedPMTEndpoints(0x2000).size(), 1u);
+    // Another endpoint with a known GUID joins the earlier record instead of replacing it.
+    _hx_aggregator_info third{};
+    third.guid = 0x1000;
+    third.endpointId = 8;
+    env.addLoadedPMT(third);
+    const std::vector<_hx_aggregator_info> sameGuid = env.getLoadedPMTEndpoints(0x1000);
+    ASSERT_EQ(sameGuid.size(), 2u);
+    const std::set<uint16_t> ids{sameGuid[0].endpointId, sameGuid[1].endpointId};
+    EXPECT_EQ(ids, (std::set<uint16_t>{7, 8}));
+    EXPECT_EQ(env.pmtEndpointGUIDs.at(8), 0x1000u);
     EXPECT_TRUE(env.getLoadedPMTEndpoints(0x3000).empty());
     // The lookup of an unknown GUID must not create an entry.
     EXPECT_EQ(env.loadedPMTEndpoints.count(0x3000), 0u);
